When the handle list misbehaves, its tests often crash or hang instead of saying what went wrong. The fixture writes through an element it may not have got, its full walk does not stop if the links form a loop, and an armed allocation failure can outlive a test that stops early. A regression should show up as a readable failure in the test concerned.

Failed allocations are also covered only thinly. Please pin down that a failed add leaves a filled list, an empty list and an open walk as they were, and that the filled and empty lists still accept elements afterwards.

These tests should turn a defect in the list into a message. Today several of them can only do that if the list already works. The helper add passes the result of HandleListAdd straight to GlobalLock and writes it->value, so a null handle or a refused lock becomes a write through a null pointer. The process then dies, and the remaining tests in the binary say nothing.

The helper walk has the opposite weakness. It expects HandleListBegin to return 1 but carries on if it does not, and then collects values until HandleListNext returns null. If a defect in the links makes an element lead back to an earlier one, that null never comes and the vector grows without limit. A mistake in linking is exactly what a list test should catch, so a hang is a poor way to learn of it.

TearDown has two smaller problems of the same sort. Its loop calls HandleListEnd while list_.top is set and ignores the result, so an End that refuses to act spins there for ever. It also leaves the allocation failure switch alone. The test of a failed allocation switches it off itself, but any test that arms it and stops at a fatal assertion would hand the failure on to whichever test runs next.

In add, I check the handle and then the locked address, report with ADD_FAILURE together with the value being added, and return null. ASSERT_NE would read more briefly, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns HGLOBAL. Changing add to a void function with an output parameter would spoil calls such as h.push_back(add(v)), which need the handle as the result.

In walk, the natural bound is list_.count. An element that arrives when out already holds that many values is one too many. Take a list with the values 1 and 2 whose second element wrongly links back to the first. The present loop collects 1, 2, 1, 2 and so on without end. The new loop collects 1 and 2, sees a third element while out.size() and list_.count are both 2, records a failure and returns. The result {1, 2} may equal what the caller expects, but the recorded failure still fails the test.

On an empty list the bound is 0, and a correct walk never reaches the check because HandleListNext returns null at once. On a correct list of two elements the third call returns null, so the check runs only with out.size() at 0 and 1. The bound therefore costs nothing when the list is sound. When walk gives up early, the cursor is still open, and that is acceptable because TearDown ends open walks before it frees the list.

For TearDown I test the result of HandleListEnd. A cursor on the stack means a walk is open, so anything but 1 is a defect worth reporting, and breaking out lets the free and the block count still run. This does not catch an End that returns 1 without taking the cursor off, but comparing cursor addresses after one of them has been released would be less clean. The switch is cleared first, before any other cleanup, and calling FailGlobalAllocAfter with 0 is harmless when nothing is armed.

A few test bodies dereference results in the same unguarded way. The test for zeroed elements reads through the address from GlobalLock, and the test for HLC_AGAIN writes list_.top->flags after the first step and reads the value from the later step inside one expression. If the first step returns null, the walk is closed and top may be null too. In these places a fatal assertion fits, because a TEST_F body returns void and nothing useful can follow.

The nested walk deserves a more precise check. It expects 9 pairs and then calls pairs.front() and pairs.back() even if the vector is empty, which is undefined behaviour, so the size check has to be fatal. I also remember list_.top before the inner HandleListBegin and require the same cursor on top once the inner walk has run out. That is the property in the test's name, and a failure then names the outer value at which it broke. With the values 1, 2 and 3 the first comparison happens at outer value 1, after three pairs.

The inner loop gets a limit of 9 pairs as well, since an inner walk that starts over would otherwise fill the vector for ever. In the test that removes the element under the cursor, the limit is c.seen.size(), which is 3 in each case. A trace there names the removed value, so that the checks inside the loop also tell which of the cases failed. So far only the comparison of seen carries that information.

The other half of the work concerns the failure path of the list itself. The present test adds 1, makes the next allocation fail, and expects a null handle, a count of 1 and a walk of {1}. It does not look at last, which matters because the next append depends on it. An add that moved last before noticing the failure could still give a count of 1 and a correct forward walk, and only the following append would go wrong.

So the test now keeps the handle of the element 1 and expects both first and last to equal it after the failure. It also compares the block count before and after the failed call, which places a leaked block at that call instead of at the end of the test. Then it adds 2 and expects the walk {1, 2}. The switch still has to be off before the walk, since Begin probably allocates its cursor from the same source.

Two further situations follow different paths and get tests of their own. On an empty list, a failed add must leave first and last null and the count 0, and a later add of 1 must make that element both first and last. During a walk over 1 and 2, a failed add after the first step must leave the top cursor with the same element and the same address. The walk then goes on to 2, ends with null and leaves no cursor.

I leave out two expectations on purpose. I do not check lastAdded after a failed add, because the header says only that it is cleared when its element is removed, and I would rather not fix more than that. I also do not check the last-error value, because GlobalAlloc documents it but HandleListAdd makes no promise to preserve it. What remains follows from the declared contract, so the new checks should hold for the list as it stands.

@@ -30,7 +30,17 @@
   // Free empties a list but leaves the cursors of open walks, so those are ended first. This also
   // cleans up after a test that stopped in the middle of a walk.
   void TearDown() override {
-    while (list_.top) HandleListEnd(&list_);
+    // A test that stopped early may have left an allocation failure armed, which would otherwise
+    // hit the next test.
+    win::FailGlobalAllocAfter(0);
+    while (list_.top) {
+      // With a cursor on the stack a walk is open, so End has no reason to refuse. Report it and
+      // give up, as the loop would not come to an end.
+      if (HandleListEnd(&list_) != 1) {
+        ADD_FAILURE() << "End refused although a cursor is still on the stack";
+        break;
+      }
+    }
     HandleListFree(&list_);
     EXPECT_EQ(win::GlobalBlockCount(), blocksBefore_) << "blocks left behind";
   }
@@ -38,7 +48,15 @@
   // addresses.
   HGLOBAL add(int value) {
     HGLOBAL h = HandleListAdd(&list_);
+    if (!h) {
+      ADD_FAILURE() << "Add returned no element for the value " << value;
+      return nullptr;
+    }
     auto* it = static_cast<Item*>(GlobalLock(h));
+    if (!it) {
+      ADD_FAILURE() << "the element for the value " << value << " cannot be locked";
+      return nullptr;
+    }
     it->value = value;
     GlobalUnlock(h);
     return h;
@@ -46,8 +64,19 @@
   // The values of a whole walk.
   std::vector<int> walk() {
     std::vector<int> out;
-    EXPECT_EQ(HandleListBegin(&list_), 1);
-    while (auto* it = static_cast<Item*>(HandleListNext(&list_))) out.push_back(it->value);
+    if (HandleListBegin(&list_) != 1) {
+      ADD_FAILURE() << "Begin opened no walk";
+      return out;
+    }
+    while (auto* it = static_cast<Item*>(HandleListNext(&list_))) {
+      // Links that lead back to an earlier element would keep the walk going for ever. TearDown
+      // ends the walk that is left open here.
+      if (out.size() == list_.count) {
+        ADD_FAILURE() << "the walk goes on after all " << list_.count << " counted elements";
+        return out;
+      }
+      out.push_back(it->value);
+    }
     // Next closed the walk when it returned null, so no End is called here.
     EXPECT_EQ(list_.top, nullptr) << "the walk ends by itself";
     return out;
@@ -75,7 +104,9 @@
 
 TEST_F(HandleListTest, ElementsAreZeroedAndAppendedInOrder) {
   HGLOBAL a = HandleListAdd(&list_);
+  ASSERT_NE(a, nullptr) << "Add returned no element";
   auto* it = static_cast<Item*>(GlobalLock(a));
+  ASSERT_NE(it, nullptr) << "the new element cannot be locked";
   // Nothing has written to this element yet, so the 0 comes from the list itself and reappears as
   // the first value of the walk below.
   EXPECT_EQ(it->value, 0);
@@ -130,13 +161,19 @@
   ASSERT_EQ(HandleListBegin(&list_), 1);
   while (auto* outer = static_cast<Item*>(HandleListNext(&list_))) {
     const int o = outer->value;
+    HandleListCursor* const outerCursor = list_.top;
     // The second Begin puts a new cursor on top of the outer one. The inner walk removes it when
     // it runs out, so the outer Next carries on where it was: 3 times 3 gives 9 pairs.
-    ASSERT_EQ(HandleListBegin(&list_), 1);
-    while (auto* inner = static_cast<Item*>(HandleListNext(&list_)))
+    ASSERT_EQ(HandleListBegin(&list_), 1) << "inner walk at outer value " << o;
+    while (auto* inner = static_cast<Item*>(HandleListNext(&list_))) {
       pairs.push_back({o, inner->value});
-  }
-  EXPECT_EQ(pairs.size(), 9u);
+      // Stops an inner walk that starts over and would never run out.
+      ASSERT_LE(pairs.size(), 9u) << "inner walk goes on at outer value " << o;
+    }
+    ASSERT_EQ(list_.top, outerCursor) << "outer cursor not back on top at outer value " << o;
+  }
+  // Fatal, because front and back need a pair to return.
+  ASSERT_EQ(pairs.size(), 9u);
   EXPECT_EQ(pairs.front(), std::make_pair(1, 1));
   EXPECT_EQ(pairs.back(), std::make_pair(3, 3));
   EXPECT_EQ(list_.top, nullptr);
@@ -154,11 +191,15 @@
   for (int v : {1, 2}) add(v);
   ASSERT_EQ(HandleListBegin(&list_), 1);
   auto* first = static_cast<Item*>(HandleListNext(&list_));
+  // A null here means that the walk is closed, and then there is no top cursor to set the flag in.
+  ASSERT_NE(first, nullptr) << "the walk ended before its first element";
   list_.top->flags |= HLC_AGAIN;
   EXPECT_EQ(HandleListNext(&list_), first);
   // The flag is used up by one call, so the walk yields 1, 1, 2. No null has been returned yet,
   // hence the End that follows.
-  EXPECT_EQ(static_cast<Item*>(HandleListNext(&list_))->value, 2);
+  auto* second = static_cast<Item*>(HandleListNext(&list_));
+  ASSERT_NE(second, nullptr) << "the walk ended after the repeated element";
+  EXPECT_EQ(second->value, 2);
   HandleListEnd(&list_);
 }
 
@@ -173,12 +214,15 @@
     // Drops the two elements left from the previous case. The element size survives Free, so
     // adding works without another Init.
     HandleListFree(&list_);
+    // Names the case in the failures of the checks inside the walk as well.
+    SCOPED_TRACE(::testing::Message() << "case that removes the value " << c.removeAt);
     std::vector<HGLOBAL> h;
     for (int v : {1, 2, 3}) h.push_back(add(v));
     std::vector<int> seen;
     ASSERT_EQ(HandleListBegin(&list_), 1);
     while (auto* it = static_cast<Item*>(HandleListNext(&list_))) {
       seen.push_back(it->value);
+      ASSERT_LE(seen.size(), c.seen.size()) << "the walk goes on with the value " << it->value;
       if (it->value == c.removeAt) {
         // The value v was added as number v, so its handle is at index v - 1. The pointer must not
         // be used after this, as its block is gone.
@@ -212,13 +256,57 @@
 }
 
 TEST_F(HandleListTest, FailedAllocationAddsNothing) {
-  add(1);
+  HGLOBAL a = add(1);
+  const size_t blocks = win::GlobalBlockCount();
   win::FailGlobalAllocAfter(1);
   EXPECT_EQ(HandleListAdd(&list_), nullptr);
   // Switched off before the walk, whose Begin has to succeed.
   win::FailGlobalAllocAfter(0);
+  EXPECT_EQ(win::GlobalBlockCount(), blocks) << "the failed Add left a block behind";
   EXPECT_EQ(list_.count, 1u);
+  EXPECT_EQ(list_.first, a);
+  EXPECT_EQ(list_.last, a);
   EXPECT_EQ(walk(), (std::vector<int>{1}));
+  // The next element is linked to last, so this shows that the end of the list is intact.
+  add(2);
+  EXPECT_EQ(walk(), (std::vector<int>{1, 2})) << "adding after the failure";
+}
+
+TEST_F(HandleListTest, FailedAllocationLeavesAnEmptyListEmptyAndUsable) {
+  win::FailGlobalAllocAfter(1);
+  EXPECT_EQ(HandleListAdd(&list_), nullptr);
+  win::FailGlobalAllocAfter(0);
+  EXPECT_EQ(list_.count, 0u);
+  EXPECT_EQ(list_.first, nullptr);
+  EXPECT_EQ(list_.last, nullptr);
+  EXPECT_TRUE(walk().empty());
+
+  HGLOBAL a = add(1);
+  EXPECT_EQ(list_.first, a);
+  EXPECT_EQ(list_.last, a);
+  EXPECT_EQ(walk(), (std::vector<int>{1})) << "adding after the failure";
+}
+
+TEST_F(HandleListTest, FailedAllocationLeavesAnOpenWalkWhereItWas) {
+  HGLOBAL a = add(1);
+  add(2);
+  ASSERT_EQ(HandleListBegin(&list_), 1);
+  auto* it = static_cast<Item*>(HandleListNext(&list_));
+  ASSERT_NE(it, nullptr) << "the walk ended before its first element";
+  EXPECT_EQ(it->value, 1);
+
+  win::FailGlobalAllocAfter(1);
+  EXPECT_EQ(HandleListAdd(&list_), nullptr);
+  win::FailGlobalAllocAfter(0);
+  ASSERT_NE(list_.top, nullptr) << "the failed Add closed the walk";
+  EXPECT_EQ(list_.top->element, a);
+  EXPECT_EQ(list_.top->address, it);
+
+  it = static_cast<Item*>(HandleListNext(&list_));
+  ASSERT_NE(it, nullptr) << "the walk ended after the failed Add";
+  EXPECT_EQ(it->value, 2);
+  EXPECT_EQ(HandleListNext(&list_), nullptr);
+  EXPECT_EQ(list_.top, nullptr);
 }
 
 }  // namespace
